EveryRunLeavesItsEndInTheSetsRecord ignores how the runner exits and accepts any end time that is not too early, so a wrong exit code or a timestamp far in the future passes. It should verify both, so that the record is known to match the run.

The test runs three sets and compares each last-run record with the table, but it drops the value that RunSet returns. The comment above the table says the process exits with 100 for a set that cannot be read, and nothing in this test holds the runner to that. The end time is checked on one side only: endedAt must be at least before, so any larger number is accepted.

Two wrong programs show the gap. If the runner exits with 1 on Abime.zlv but still records LastRun::kNotStarted, the present checks pass; with an expected status of 100 beside the expected result, that case fails. If a run starting at second 1800000000 records 1800000000000, a value in milliseconds, it satisfies the present lower bound. An upper bound taken just after the command returns rejects it, while a record of 1800000000 or 1800000001 from a run of about a second still passes.

I give the status its own column and do not derive it from result, because the two differ for the unreadable set: 100 for the process, kNotStarted in the record. The other rows expect 0 and 12 in both columns. A status mismatch should not stop the case, since the record is still worth reading, so EXPECT_EQ fits, with the runner's output in the message. The ASSERT_TRUE on the optional still guards the checks that read through it.

The upper bound needs some care with clocks. std::time can lag the precise system clock by a tick, so a run ending right on a new second could appear to end after a moment read that way. I therefore read the later moment from std::chrono::system_clock and convert it to whole seconds. The earlier moment can stay on std::time, because a lag there only makes the lower bound more lenient. LastRun documents endedAt as seconds since the epoch, so both bounds are in the record's own unit, and equality must be allowed at each end because a short run can start and finish within one second.

@@ -194,16 +194,22 @@
   const struct {
     const char* what;
     std::string set;
+    int status;
     int result;
     bool archive;
   } cases[] = {
-      {"kept", dir.Write("Quotidien.zlv", SetFile(dest, "0", 3, "X" + src + "/lettre.doc\r\n")), 0, true},
-      {"nothing to back up", dir.Write("Vide.zlv", SetFile(dest, "0", 3, "B" + src + "/*.none\r\n")), 12, false},
-      {"unreadable set", dir.Write("Abime.zlv", "Set de sauvegarde\r\n"), LastRun::kNotStarted, false},
+      {"kept", dir.Write("Quotidien.zlv", SetFile(dest, "0", 3, "X" + src + "/lettre.doc\r\n")), 0, 0, true},
+      {"nothing to back up", dir.Write("Vide.zlv", SetFile(dest, "0", 3, "B" + src + "/*.none\r\n")), 12, 12, false},
+      {"unreadable set", dir.Write("Abime.zlv", "Set de sauvegarde\r\n"), 100, LastRun::kNotStarted, false},
   };
   for (const auto& c : cases) {
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
-    RunSet(c.set);
+    const auto run = RunSet(c.set);
+    // Not std::time here: it may lag the precise clock by a tick, and a run ending right on a new
+    // second would then seem to end after this moment.
+    const auto after =
+        static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     // Nothing here creates a folder x, so the path has to be reduced by its text,
     // "/t/x/../Vide.zlv" to "/t/Vide.zlv", for the record to be found.
     const auto record = ReadLastRun(dir.str() + "/x/.." + c.set.substr(dir.str().size()));  // any spelling of the path
@@ -212,6 +218,8 @@
     ASSERT_TRUE(record.has_value()) << c.what;
     EXPECT_EQ(record->result, c.result) << c.what;
     EXPECT_GE(record->endedAt, before) << c.what;
+    // A time in milliseconds would pass the lower bound alone.
+    EXPECT_LE(record->endedAt, after) << c.what;
     // An absent size, not zero, marks a run that made no archive. The archive's name can be fixed
     // here because only the first case expects one.
     if (c.archive) EXPECT_EQ(record->archiveBytes, fs::file_size(dest + "/Quotidien01.zip")) << c.what;
